The description tests leave several promises about matching the drawing unchecked. No main line is tested that is larger than the surface, although its reported box may reach outside. The reported fins are never held to the drawing pixel for pixel, nor with a thicker pen. A kind outside the four is tried only as 7, and its drawing is not looked at. The conversion test claims agreement with the drawing but never draws. Please cover these cases, so that a description drifting from the pixels fails a test that helps locate the disagreement. Existing checks must stay as strict.

These tests exist to hold `DescribeStimuli` to the pixels that the drawing paints. Several of them stop short of that. They either choose inputs that avoid the awkward cases or examine the description without looking at a surface. I want to close those gaps in the tests alone, because the program's documented behaviour already covers every case I have in mind.

The main line comes first. `MainLineBoxIsWhereTheOutlinedBarsArePainted` loops over widths of 1, 3 and 8 and lengths of 150 and 81. A surface is 400 by 400 pixels by default, so each of those bars fits on it easily. The documentation of `mainLine` says that the box may lie partly or wholly outside the surface, and these inputs never exercise that sentence. If the description started clipping its box to the surface, this test would still pass.

I therefore want a separate test with bars that are too large in one direction: length 500 with width 8, and length 81 with width 450. The box then cannot equal the painted box, because paint stops at the surface's edge. The right expectation is that the described box, cut down to the surface, equals the painted box. The described box must also differ from its own cut-down version, otherwise a clipped description would slip through.

Take `InwardOnly` at length 500 and width 8. The figures are laid out about column 200, so the bar should run from about column -50 to column 449. Clipping gives columns 0 to 399, which is what the surface can show. The present inputs say nothing about this case. Under the new test, a description that reports 0 to 399 fails the inequality, and one that reports a wrong row fails the equality.

I considered adding the large sizes to the existing main-line loop and clipping there. That would weaken the check for bars that fit, since a description wrongly reaching past an edge could be cut back into agreement. Keeping the exact comparison untouched and giving oversized bars their own test avoids that.

The stacked pair needs some care. Its box is the union of two bars, so with an extreme gap both bars could leave the surface while the box between them still covers it. Clipping the box would then predict paint where there is none. I keep `pairGap` at 61, which should leave both bars meeting the surface, so the clipped union is the correct prediction. The fin thickness is 0, so that no fin widens the painted box.

For the fins, the name `FinsStartOnPaintedPixelsAndHoldEveryFinPixel` states two useful properties, but neither pins down a stroke completely. A fin can start on a painted pixel and still have the wrong end, as long as the overall extent holds the paint. The strongest statement available is that the described strokes, drawn again, reproduce the drawing.

`FinStroke` is documented as a `MoveTo` to its start and a `LineTo` to its end, so the redraw is short. A fresh `Canvas` is white, `FinPenSetup` takes the gray and thickness from the described figure, and the loop replays the strokes. The bars are filled with gray 255 and have no frame, so they leave nothing visible on the white surface. Any remaining difference must come from the fins or their pen.

I run that for each of the four kinds, at angles 30, 75 and 140, with thicknesses 1 and 4. Gray 90 makes the colour part of the check, since a fresh canvas's pen is black and its surface is white. Replaying through `DrawFigure` would be shorter still, but it works from the layout and would bypass the `fins` list that I want to test. Using the same pen setup and line routine on both sides also means that the test makes no assumptions of its own about the shape of a thick stroke.

`Surface` has an equality operator, but a bare false result does not say where the two surfaces part. A small helper that returns the first differing position as text, or "none", gives a failure that can be acted on. This follows the approach of `Text`, which already compares boxes as strings. The helper reads colours only, so the flag for the 24-bit conversion plays no part in the comparison. Both surfaces have the default size, so it needs no handling for unequal sizes.

`KindOutsideTheFourHasNoFigure` tries 7 alone, which would miss a boundary mistake right beside the valid range. The valid kinds are 0 to 3, so -1 and 4 are the values worth adding, and 7 stays. For each of them the description must still have no layout, no fins and no main line, and a comparison length of 150. I also want the drawing examined: the painted box of its test surface must be "none", and its comparison must match the one drawn beside an `InwardOnly` figure. Matching against that drawing avoids any assumption about the default grays.

`ConvertsAsTheDrawingDoes` promises agreement with the drawing but calls only `DescribeStimuli`. It shows that "$1E" becomes 30 and that "abc" becomes 0 for the comparison length, yet a drawing that read either text differently would go unnoticed. Drawing once with those texts and once with "30" and "0" and comparing both surfaces settles it. At present a drawing that took "$1E" as some other angle leaves this test green, while the new comparison reports the first pixel where the fins diverge.

The same test sets `pairGap` to "1.5" and expects `EConvertError` from the description. The drawing is documented to raise the same error, so it gets the same expectation with the same fields. That comes after the surface comparisons, because the fields no longer convert from that point on.

The list of the four kinds is written out in both existing loops shown here, and two more tests need it. A single `EveryKind` array keeps the coverage of all four loops identical. The array holds the same four values in the same order, so the two existing tests run exactly the cases they run now. No shared header needs to change, since the canvas calls and the pen setup are already declared by headers that this test reaches.

@@ -37,6 +37,22 @@
     return box;
 }
 
+// The four kinds that draw a figure.
+constexpr std::int32_t EveryKind[] = {FigureKind::InwardOnly, FigureKind::OutwardOnly, FigureKind::StackedPair,
+                                      FigureKind::Brentano};
+
+// The first pixel, row by row, at which two surfaces of one size differ, or "none".
+std::string FirstDifference(const Surface& a, const Surface& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return "none";
+}
+
 std::string Text(const std::optional<OutlinePlacement>& box)
 {
     // Comparing boxes as text makes a failed check print both sets of coordinates; a missing box
@@ -52,8 +68,7 @@
 // one column short of its right vertex.)
 TEST(Describe, MainLineBoxIsWhereTheOutlinedBarsArePainted)
 {
-    for (const std::int32_t kind : {FigureKind::InwardOnly, FigureKind::OutwardOnly, FigureKind::StackedPair,
-                                    FigureKind::Brentano}) {
+    for (const std::int32_t kind : EveryKind) {
         for (const char* width : {"1", "3", "8"}) {
             for (const char* length : {"150", "81"}) {
                 SCOPED_TRACE(std::to_string(kind) + " width " + width + " length " + length);
@@ -74,10 +89,39 @@
     }
 }
 
+// A bar larger than the surface is described whole, while only its part on
+// the surface is painted.
+TEST(Describe, MainLineBoxReachesPastTheSurfaceWithTheBars)
+{
+    for (const std::int32_t kind : EveryKind) {
+        for (const auto& [length, width] : {std::pair{"500", "8"}, {"81", "450"}}) {
+            SCOPED_TRACE(std::to_string(kind) + " width " + width + " length " + length);
+            FieldTexts fields;
+            fields.mainLength = length;
+            fields.mainWidth = width;
+            fields.fillGray = "0";
+            fields.frameThickness = "1";
+            fields.finThickness = "0";
+            // Small enough that both bars of the stacked pair still meet the surface.
+            fields.pairGap = "61";
+            const StimulusDescription description = DescribeStimuli(fields, kind);
+            const Drawn drawing = Draw(fields, kind);
+            const Surface& surface = drawing.test.surface();
+            ASSERT_TRUE(description.mainLine);
+            OutlinePlacement visible = *description.mainLine;
+            visible.first = {std::max(visible.first.x, 0), std::max(visible.first.y, 0)};
+            visible.last = {std::min(visible.last.x, surface.width() - 1),
+                            std::min(visible.last.y, surface.height() - 1)};
+            // The description itself must not be clipped.
+            EXPECT_NE(Text(description.mainLine), Text(visible));
+            EXPECT_EQ(Text(visible), Text(PaintedBox(surface)));
+        }
+    }
+}
+
 TEST(Describe, FinsStartOnPaintedPixelsAndHoldEveryFinPixel)
 {
-    for (const std::int32_t kind : {FigureKind::InwardOnly, FigureKind::OutwardOnly, FigureKind::StackedPair,
-                                    FigureKind::Brentano}) {
+    for (const std::int32_t kind : EveryKind) {
         for (const char* angle : {"30", "75", "140"}) {
             SCOPED_TRACE(std::to_string(kind) + " angle " + angle);
             // Fins alone: a white bar, no frame.
@@ -120,6 +164,34 @@
     }
 }
 
+// The described strokes, drawn again on a fresh surface, give the drawing.
+TEST(Describe, FinsDrawnFromTheDescriptionGiveTheSamePixels)
+{
+    for (const std::int32_t kind : EveryKind) {
+        for (const char* angle : {"30", "75", "140"}) {
+            for (const char* thickness : {"1", "4"}) {
+                SCOPED_TRACE(std::to_string(kind) + " angle " + angle + " thickness " + thickness);
+                // Fins alone, in a gray that is neither a fresh pen's black nor the background.
+                FieldTexts fields;
+                fields.fillGray = "255";
+                fields.frameThickness = "0";
+                fields.finGray = "90";
+                fields.finThickness = thickness;
+                fields.finLength = "37";
+                fields.finAngle = angle;
+                const StimulusDescription description = DescribeStimuli(fields, kind);
+                Canvas redrawn;
+                FinPenSetup(redrawn, description.figure.FinGray, description.figure.FinThickness);
+                for (const FinStroke& fin : description.fins) {
+                    redrawn.MoveTo(fin.start.x, fin.start.y);
+                    redrawn.LineTo(fin.end.x, fin.end.y);
+                }
+                EXPECT_EQ(FirstDifference(redrawn.surface(), Draw(fields, kind).test.surface()), "none");
+            }
+        }
+    }
+}
+
 TEST(Describe, ComparisonBoxIsWhereTheComparisonIsPainted)
 {
     // The first pair is spelled out because the element type is deduced from it; bare braces alone
@@ -141,13 +213,22 @@
 
 TEST(Describe, KindOutsideTheFourHasNoFigure)
 {
-    const StimulusDescription description = DescribeStimuli(FieldTexts{}, 7);
-    EXPECT_FALSE(description.layout);
-    EXPECT_TRUE(description.fins.empty());
-    EXPECT_FALSE(description.mainLine);
-    // The comparison doesn't depend on the kind, so it is still described, here with the default
-    // length.
-    EXPECT_EQ(description.comparison.CompLength, 150);
+    const Drawn inward = Draw(FieldTexts{}, FigureKind::InwardOnly);
+    // The neighbours of the four on either side, and one further off.
+    for (const std::int32_t kind : {-1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(kind));
+        const StimulusDescription description = DescribeStimuli(FieldTexts{}, kind);
+        EXPECT_FALSE(description.layout);
+        EXPECT_TRUE(description.fins.empty());
+        EXPECT_FALSE(description.mainLine);
+        // The comparison doesn't depend on the kind, so it is still described, here with the
+        // default length.
+        EXPECT_EQ(description.comparison.CompLength, 150);
+        // The drawing agrees: a blank test surface beside the usual comparison.
+        const Drawn drawing = Draw(FieldTexts{}, kind);
+        EXPECT_EQ(Text(PaintedBox(drawing.test.surface())), "none");
+        EXPECT_EQ(FirstDifference(drawing.comparison.surface(), inward.comparison.surface()), "none");
+    }
 }
 
 TEST(Describe, ConvertsAsTheDrawingDoes)
@@ -162,10 +243,20 @@
     EXPECT_EQ(description.layout->finAngle, 30);
     EXPECT_EQ(description.comparison.CompLength, 0);
 
+    // The drawing reads both texts as the same numbers.
+    FieldTexts plain;
+    plain.finAngle = "30";
+    plain.compLength = "0";
+    const Drawn drawing = Draw(fields, FigureKind::OutwardOnly);
+    const Drawn expected = Draw(plain, FigureKind::OutwardOnly);
+    EXPECT_EQ(FirstDifference(drawing.test.surface(), expected.test.surface()), "none");
+    EXPECT_EQ(FirstDifference(drawing.comparison.surface(), expected.comparison.surface()), "none");
+
     // Unlike compLength, this text is converted strictly and throws instead of becoming 0. The
     // other fields were accepted above, so only this one can cause the exception.
     fields.pairGap = "1.5";
     EXPECT_THROW(DescribeStimuli(fields, FigureKind::OutwardOnly), EConvertError);
+    EXPECT_THROW(Draw(fields, FigureKind::OutwardOnly), EConvertError);
 }
 
 } // namespace
